In the gravity chart, rows from a pair view are named after the pair's destination node. When the view shows attractions felt by one node, every bar therefore carries that same name. When several nodes are chosen, the same names come back with no sign of which pair is meant. Name the rows so that the chart can be read in these cases. Views whose pairs all share one origin keep their labels.

LignesVue turns the last view into name and value rows for the workbook. For pairs it always takes the first 16 characters of the name of node J. That suits pairs generated by one node, where J is the target and changes from row to row. For felt pairs J is the chosen node itself, as the present comment admits, so the only useful name, that of I, never reaches the sheet.

Take three nodes, Lyon, Paris and Lille, numbered 1 to 3. The attractions felt by Paris give the pairs (1,2), (2,2) and (3,2), and the present lines label all three rows Paris. With the new lines they read Lyon, Paris, Lille. If instead the view holds what Lyon and Paris both generate, the present labels are Lyon, Paris, Lille, and then the same three again. The new ones run from "Lyon - Lyon" and "Lyon - Paris" to "Paris - Lille", so each bar names its own pair.

I decide from the pairs themselves which end is worth showing. If every pair has the same I, the row shows J, exactly as today. Otherwise, if every pair has the same J, the row shows I. If neither end is shared, the row shows both names, origin first. The alternative is to read the direction from the file name or from the FichGrav flags. However, a name only tells the kind of view, not how many nodes were chosen, and the flags probably serve the writer of the pair file rather than this chart. Comparing the pairs needs no new state and also covers a view of principal attractions taken for several nodes.

A few edge cases matter. The comparison starts at the second pair, so an empty list is never read and still gives no rows. A single pair counts as sharing its origin and keeps its J label. If the same node is chosen twice for generated attractions, all pairs still share that origin, so the labels repeat as they do now; naming both ends would not tell those rows apart either. Names are stored blank padded to 50 characters, so I strip the trailing blanks of the first name before the separator, otherwise a short name would leave a wide gap. A combined label can reach 35 characters, which a workbook cell holds easily. Since the 16-character cut is now needed in several spots, I give it a small helper, NomCourt, and the node-value rows use it too with the same result as before.

A test should pin the labels for four views: generated by one node, which must not change; felt by one node, which must list the origins; several nodes, which must show both names; and a node-value view, which must stay as it is. The values and the order of the rows should be checked alongside, since the loop still walks the pairs from 1 to NbCouples and passes c.Valeur untouched.

@@ -75,6 +75,11 @@
     std::string fichier;
     bool paires = false;
 };
+
+// The first 16 characters of the name of node i (1-based), as the workbook rows show it.
+std::string NomCourt(const EtatGravite& e, std::int32_t i) {
+    return Gauche(e.Noeuds[static_cast<std::size_t>(i)].Nom, 16);
+}
 
 // Reads the attraction matrix at row i, column j; callers pass indices from 1 to NbNoeuds.
 double A(const EtatGravite& e, std::int32_t i, std::int32_t j) {
@@ -246,20 +251,34 @@
 // The last view, as the rows of a workbook.
 std::vector<std::pair<std::string, double>> LignesVue(const EtatGravite& e, bool paires) {
     std::vector<std::pair<std::string, double>> l;
-    // Each pair row is labelled with the name of its J node, padded to 16 characters. For
-    // generated pairs that is the target node; for felt pairs it is the chosen node itself.
     if (paires) {
+        // An end shared by every pair does not tell the rows apart, so the other end labels them:
+        // J for pairs generated by one node, I for pairs felt by one node. With no shared end,
+        // as when several nodes are chosen, the label gives both names, origin first.
+        bool memeOrigine = true, memeDestination = true;
+        for (std::int32_t n = 2; n <= e.NbCouples; ++n) {
+            const Couple& premier = e.ListeCouples[1];
+            const Couple& c = e.ListeCouples[static_cast<std::size_t>(n)];
+            if (c.I != premier.I) memeOrigine = false;
+            if (c.J != premier.J) memeDestination = false;
+        }
         for (std::int32_t n = 1; n <= e.NbCouples; ++n) {
             const Couple& c = e.ListeCouples[static_cast<std::size_t>(n)];
-            l.emplace_back(Gauche(e.Noeuds[static_cast<std::size_t>(c.J)].Nom, 16), c.Valeur);
+            std::string libelle;
+            if (memeOrigine)
+                libelle = NomCourt(e, c.J);
+            else if (memeDestination)
+                libelle = NomCourt(e, c.I);
+            else
+                libelle = SansBlancsFinaux(NomCourt(e, c.I)) + " - " + NomCourt(e, c.J);
+            l.emplace_back(libelle, c.Valeur);
         }
     } else {
         // Node rows stop at the shorter of NbNoeuds and ValeursNoeuds, so an empty table gives no
         // rows.
         for (std::int32_t i = 1;
              i <= e.NbNoeuds && static_cast<std::size_t>(i) < e.ValeursNoeuds.size(); ++i)
-            l.emplace_back(Gauche(e.Noeuds[static_cast<std::size_t>(i)].Nom, 16),
-                           e.ValeursNoeuds[static_cast<std::size_t>(i)]);
+            l.emplace_back(NomCourt(e, i), e.ValeursNoeuds[static_cast<std::size_t>(i)]);
     }
     return l;
 }
